Crash, Click, Shock and StartLevel in the effect sounds each mix their noise and moving pitches inside a hand-written sample loop. Oscillator phase, filter state, envelope and layer gain are tangled there, so it is hard to see or adjust the balance between layers, which is what the gains are for. Rewrite these four so that each noise or gliding layer reads as one separate statement of its source, gain and shape, as the tones already do. The sounds must stay the same apart from float rounding, with the same lengths and the same result on every call.

The tones in these effects are easy to read, because a ToneSpec states the pitch, gain and envelope, and AddTone does the sample work. The other layers have no such form. The crash noise, the burst in the click, the whole of Shock and the whole of StartLevel are loops that compute time, advance state and mix, all in the same few lines. The need here is structural: I find no wrong sample in these loops, but I do find layers that are hard to tell apart.

Shock shows the problem best. One expression multiplies env by the sum of the sine and 0.35 times the thud filter, then adds 0.12 times the rattle filter with a different decay. To learn how loud the rattle is against the thud, a reader has to expand the parentheses and notice that env covers one noise layer but not the other. Changing one layer's shape means taking that expression apart.

Two kinds of layer cover all four cases. One is filtered noise with a gain and a level over time. The other is a sine whose frequency moves over time, with a level over time. I therefore want one helper for each, AddNoise and AddSweep, both local to this file. The header declares only the sound functions, and none of those signatures needs to change.

The obvious alternative for the moving pitch is ToneSpec itself, which has a glide field. It holds a single number, the pitch change over the note in semitones. Shock instead falls exponentially in hertz towards 42, and StartLevel rises linearly in hertz from 220 to 660. Forcing either into glide would probably change the curve, and the sounds are meant to stay as they are. Passing the pitch as a callable keeps both formulas exactly as written.

The level is a callable for the same reason. Crash and Shock use an exponential fall with a short linear rise, the click uses a straight ramp down, and StartLevel uses half a sine. An Adsr describes none of these curves directly. Only the struck form occurs more than once, so it gets a small helper, Struck, which takes the rise and fall rates already found in the loops: 400 and 5 for the crash, 600 and 4 divided by the length for Shock.

The noise in Shock needs care. Today a single value x per sample goes into both the thud and the rattle filter, so the two layers are correlated. If I split them into two calls with different seeds, their sum would change audibly. If both calls use the seed 21 + v, each creates its own Noise and draws the same sequence, so both filters still receive the same input. I want a comment at that point, because a shared seed otherwise looks like a copying mistake.

As an example, take Shock(0) at t = 0.01 s, where top is 120 and length is 0.22. The present loop gives a frequency of about 104.6 Hz and an env of about 0.834, because the attack term has already reached 1. The thud therefore has a weight of about 0.292 and the rattle one of about 0.089. With separate layers the sweep gets the same 104.6 Hz and 0.834, the thud gets 0.35 times 0.834, and the rattle gets 0.12 times exp(-0.3). These are the same weights, but each now stands in its own statement.

The click has a subtle boundary. Its burst runs for Frames(0.004f) samples, which is 176, and the ramp divides by that count. Writing the ramp as 1 - t / 0.004 would divide by 176.4 samples instead, so it would be slightly flatter and would leave a small nonzero value on frame 176. I therefore derive the length in seconds from the rounded frame count. At frame 88 the weight is 0.075 both before and after, and at frame 176 the ramp is exactly zero. From there on it is clamped at zero, so the rest of the buffer receives nothing.

The burst in the click and the noise in StartLevel are unfiltered at the point where they are mixed. For these I pass a default Biquad, whose b0_ is 1 while its other coefficients are 0. By the usual biquad formula that passes each sample through unchanged. The body of Process should still be checked for this, because the equivalence of both sounds rests on it. A second overload without a filter would avoid the question, but it would duplicate the loop that I am trying to write only once.

In StartLevel, the phase advances by the current frequency and is read at ratios 1 and 2, with levels 0.5 and 0.2. AddSweep takes a list of Partial, the same type a ToneSpec uses, so the octave follows the one accumulated phase and cannot drift from the fundamental. At t = 0.45 s the present loop has u = 0.5, a frequency of 440 Hz, an envelope of 1 and a noise weight of 0.075. The separate layers give the same figures. The low-pass over the finished mix stays after both layers, so it still covers them together.

Accumulating the phase is the one piece of reasoning in Shock that now belongs to the shared helper. Evaluating Sine(hz * t) with a changing hz gives the wrong pitch, and that holds for any sweep, so the explanation moves to AddSweep. The comment about the decay reaching e^-4 at length[v] stays in Shock, because it explains a value chosen there.

The results cannot be promised bit for bit. Shock now adds env times the sine and env times the thud as separate products, where it used to multiply their sum, and the gains are multiplied in a different order. That moves the last bits of some samples, far below anything audible. Repeatability is not affected, since each call builds its own Noise from a fixed seed and takes its own copy of the filter.

The cost is slightly higher. Shock evaluates the struck envelope once for the sweep and once for the thud, and the click draws noise for its whole 0.05 s instead of the first 176 samples. These buffers are short, so I accept that in exchange for helpers with no range parameters. The file also uses std::min and now needs std::max, so it should include the algorithm header itself and not depend on another header bringing it in.

A test should compare each of the four sounds with samples taken from the present loops, using a small tolerance such as 1e-4, and should require equal buffer sizes. For Shock it should cover all four variants, plus -1 and 5, which have to match 3 and 1. Calling each function twice and requiring identical buffers pins down the fixed seeds. For the click, the samples around frame 176 are the most useful ones to check, because a ramp based on unrounded seconds would differ most there.

@@ -8,6 +8,7 @@
  */
 #include "content/sounds/EffectSounds.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dw::sounds {
@@ -26,6 +27,37 @@
 
 Buffer Silence(float seconds) {
     return Buffer(Frames(seconds), 0.f);
+}
+
+/// Level t seconds after a hit: a linear rise over 1 / `rise` seconds, times an exponential
+/// fall by a factor of e every 1 / `fall` seconds.
+auto Struck(float rise, float fall) {
+    return [=](float t) { return std::exp(-t * fall) * std::min(1.f, t * rise); };
+}
+
+/// Adds the noise of `seed`, coloured by `filter`, over the whole buffer. `shape` gives the
+/// level at t seconds. Layers with the same seed are made from the same noise.
+template <typename Shape>
+void AddNoise(Buffer& out, uint32_t seed, Biquad filter, float gain, Shape shape) {
+    Noise n(seed);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] += gain * filter.Process(n.Next()) * shape(float(i) / kRate);
+}
+
+/// Adds a tone of `partials` whose pitch moves, over the whole buffer. At t seconds `pitch`
+/// gives the frequency in Hz and `shape` the level.
+template <typename Pitch, typename Shape>
+void AddSweep(Buffer& out, const std::vector<synth::Partial>& partials, Pitch pitch, Shape shape) {
+    float phase = 0;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float t = float(i) / kRate;
+        // Phase is accumulated per sample; Sine(hz * t) would give the wrong pitch while hz
+        // changes.
+        phase += pitch(t) / kRate;
+        float v = 0;
+        for (const synth::Partial& p : partials) v += p.level * Sine(phase * p.ratio);
+        out[i] += v * shape(t);
+    }
 }
 
 }  // namespace
@@ -107,12 +139,7 @@
 Buffer Crash() {
     Buffer out = Silence(1.0f);
     synth::AddKick(out, 0, 1.0f);
-    Noise n(3);
-    Biquad low = Biquad::LowPass(1400, 0.8f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate;
-        out[i] += low.Process(n.Next()) * 0.9f * std::exp(-t * 5.f) * std::min(1.f, t * 400.f);
-    }
+    AddNoise(out, 3, Biquad::LowPass(1400, 0.8f), 0.9f, Struck(400.f, 5.f));
     // A metallic clank and a few bits of debris.
     ToneSpec clank;
     clank.hz = 410;
@@ -158,9 +185,9 @@
     s.env = {0.0005f, 0.01f, 0.2f, 0.03f};
     s.partials = {{1, 1}, {1.5f, 0.3f}};
     synth::AddTone(out, 0, s);
-    Noise n(9);
-    for (size_t i = 0; i < Frames(0.004f); ++i)
-        out[i] += n.Next() * 0.15f * (1.f - float(i) / Frames(0.004f));
+    // The burst lasts a whole number of frames, so its ramp reaches zero exactly on a sample.
+    const float burst = float(Frames(0.004f)) / kRate;
+    AddNoise(out, 9, Biquad(), 0.15f, [=](float t) { return std::max(0.f, 1.f - t / burst); });
     synth::FadeEdges(out, 0.0005f, 0.01f);
     return out;
 }
@@ -171,40 +198,31 @@
     // The double remainder also brings negative variants into 0..3: -1 gives 3, and 5 gives 1.
     const int v = ((variant % 4) + 4) % 4;
     Buffer out = Silence(length[v] + 0.05f);
-    float phase = 0;
-    Noise n(uint32_t(21 + v));
-    Biquad thud = Biquad::LowPass(380, 0.8f);
-    Biquad rattle = Biquad::BandPass(900.f + 150.f * float(v), 3.f);
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate;
-        float hz = 42.f + (top[v] - 42.f) * std::exp(-t * 22.f);
-        // The pitch falls from top[v] towards 42 Hz, so phase is accumulated per sample; Sine(hz *
-        // t) would give the wrong pitch while hz changes.
-        phase += hz / kRate;
-        // Scaled by the variant's length, so each one has decayed to e^-4, about 2 %, when t
-        // reaches length[v].
-        float env = std::exp(-t * (4.f / length[v])) * std::min(1.f, t * 600.f);
-        float x = n.Next();
-        out[i] = env * (Sine(phase) + 0.35f * thud.Process(x)) +
-                 0.12f * rattle.Process(x) * std::exp(-t * 30.f);
-    }
+    // Scaled by the variant's length, so each one has decayed to e^-4, about 2 %, when t
+    // reaches length[v].
+    const auto body = Struck(600.f, 4.f / length[v]);
+    // The pitch falls from top[v] towards 42 Hz.
+    const float drop = top[v] - 42.f;
+    AddSweep(out, {{1, 1}}, [=](float t) { return 42.f + drop * std::exp(-t * 22.f); }, body);
+    // Thud and rattle share a seed on purpose: they are two filterings of one noise.
+    const uint32_t seed = uint32_t(21 + v);
+    AddNoise(out, seed, Biquad::LowPass(380, 0.8f), 0.35f, body);
+    AddNoise(out, seed, Biquad::BandPass(900.f + 150.f * float(v), 3.f), 0.12f,
+             [](float t) { return std::exp(-t * 30.f); });
     synth::FadeEdges(out, 0.001f, 0.03f);
     return out;
 }
 
 Buffer StartLevel() {
-    Buffer out = Silence(0.9f);
-    Noise n(5);
-    float phase = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        float t = float(i) / kRate;
-        float u = t / 0.9f;
-        phase += (220.f + 440.f * u) / kRate;
-        // Half a sine: silent at both ends and loudest at 0.45 s, while the pitch climbs from 220
-        // to 660 Hz.
-        float env = std::sin(kPi * u);
-        out[i] = env * (0.5f * Sine(phase) + 0.2f * Sine(phase * 2.f) + 0.15f * n.Next() * u);
-    }
+    const float seconds = 0.9f;
+    Buffer out = Silence(seconds);
+    // Half a sine: silent at both ends and loudest at 0.45 s, while the pitch climbs from 220
+    // to 660 Hz.
+    const auto swell = [=](float t) { return std::sin(kPi * (t / seconds)); };
+    AddSweep(out, {{1, 0.5f}, {2, 0.2f}},
+             [=](float t) { return 220.f + 440.f * (t / seconds); }, swell);
+    // The noise also grows with time, so it peaks later than the tone.
+    AddNoise(out, 5, Biquad(), 0.15f, [=](float t) { return swell(t) * (t / seconds); });
     Biquad low = Biquad::LowPass(3000, 0.7f);
     for (float& x : out) x = low.Process(x);
     synth::FadeEdges(out, 0.01f, 0.05f);
